The parachute tests judge the random sky by one lucky example. The layout rules are checked for seed 7 alone, "same seed, same sky" compares a single position, a pause between groups may be arbitrarily long, and a parachute passes if it fades or shrinks by any amount.

Please check the layout and repeatability over a range of seeds. Also cover the scene's middle, the dark images, a missing image, the fixed fading and shrinking speeds, and repeated drops from one seed in the overlay. No existing check may be lost, so that a broken rule cannot hide behind a fortunate seed.

The layout test builds its emitter with the literal seed 7 and a lambda that accepts any image. Its assertions describe ranges, but a single seed yields only a few draws from each range. If a spacing or a pause were drawn from too wide a range, seed 7 could still land inside the accepted part, and the test would stay green.

The repeatability check is thinner still. It builds a second emitter from seed 7 and compares the position of the source at index 5, and nothing else. If the source at index 2 came back with a different lifetime or start time, or if the particles differed between two emitters of one seed, that line would not notice. The emitter's header promises that a seed gives the same sky every time, which is a claim about the whole sky.

The pause between groups has a lower bound only. The current assertion requires the gap from the previous group's last start to be at least 15 + 1, so a gap of 40 seconds passes. The test for an empty group already accepts its first start only up to 20, so a pause has an upper limit too. A step between neighbours is at most 5, so the gap can be at most 25. With the upper bound added, a gap of 18 still passes and a gap of 40 fails.

For the seeds I turn the layout test into a value-parameterised one. Its body already reads as a statement about any sky, so only the macro line and the emitter's seed need to change, and its assertions keep their form. A loop inside the test would also work, but it would indent the whole body and make a failure harder to attribute. With parameters, GoogleTest names the seed's case itself, and each seed runs as a separate test that CTest can place in any shard.

I choose the seeds 1 to 20. That range includes 7, so the drop that is checked today is still checked. Twenty drops exercise each range many times, yet cost little because an emitter needs no widget. A visible consequence is that the layout test now belongs to the suite ParachuteSeedTests, so anyone who filters by its former suite name has to adjust the filter.

The fixture stands outside the anonymous namespace on purpose. Test files here can be compiled together in one batch, and there GCC may warn when a class with external linkage derives from one in an anonymous namespace. The helper functions do go into the anonymous namespace, with Parachute in their names so that they are unlikely to collide with another file's helpers.

Comparing whole skies needs two helpers, one for sources and one for particles, because neither struct declares an equality operator and I do not want to touch the header for a test. Each helper first asserts equal sizes, so a later index never runs past the end, and then adds the index to the failure trace. The repeatability test uses them on the sources and on the particles at 0.5, 11, 60 and 200 seconds, which covers early and late moments.

The constructor also takes the horizontal middle of the scene, and the header says that the emitters are laid out over it. I compare the middles 500 and 800 for one seed: each x has to differ by 300 and each y has to match. For example, a source at x 465 under the first middle belongs at 765 under the second. I allow a tolerance of 1e-6 for x because adding the middle to a random offset can round differently at the two magnitudes.

The particle checks move into a test of their own, which keeps seed 7. I leave that one unparameterised because it follows a parachute by its image name and expects to find exactly one at each chosen time. That is a statement about a known drop, and whether it suits other seeds probably depends on the first start time, which I have no need to settle here.

The motion checks only ask that the later alpha and scale be smaller. A fall in alpha of 0.001 satisfies them today, although the header fixes alphaSpeed at -0.01 and scaleSpeed at -0.022 per second. Between 0.5 and 11 seconds there are 10.5 seconds, so alpha has to change by -0.105 and scale by -0.231. I take these numbers from the public constants instead of typing them, so a deliberate tuning of the cell does not break the test for no reason.

The rise cannot be pinned exactly, because speed and direction are random. It can be bounded: velocity plus velocityRange is 45, so 10.5 seconds allow at most 472.5 units upwards. The emission range of π / 12 around straight up also means that a parachute travels farther up than sideways. I assert that weaker relation and avoid a tight trigonometric bound, because the small downward acceleration would spoil the latter at the edge of the cone.

For absent images I check two things. When the first group is refused, the five sources that remain must carry images of the second and third groups. When the last image of the first group is refused, seven sources remain and the two before it keep all their values. I deliberately say nothing about the start times of later groups, because an empty group contributes just its pause, so those times legitimately shift. For the dark scene, each source has to carry the light name followed by "_dark" at the same position, for each seed.

The overlay test has the same weakness at the level of the scene. It sets the seed between off and on, but nothing proves that the seed really reaches the emitter. I keep the sources of the first seeded drop, drop once more with seed 1 and compare. The list has to be copied before the parachutes are turned off, because the emitter belongs to the layer that is then dropped. I set the seed again before the second drop, since the header only speaks of the seed of the next parachutes.

Finally, the pixel count that follows the grab cannot say whether the emitter had nothing in the air or the painting went wrong. After setTime(60) I check that the layer reports 60 and that its emitter has particles at that moment, so a failure points to the right half. The comments need care as well: the one at the pause speaks of "the next test", which no longer holds once other tests stand in between, so it names the test instead. The opening comment explains which tests run per seed.

@@ -2,7 +2,9 @@
  * Checks the parachute animation and the sharing overlay that shows it, from plain numbers up to
  * painted pixels. The emitter tests need no widget: they build an emitter from a seed and a
  * function telling which images exist, then read back its sources and its particles at chosen
- * times. The overlay test takes one overlay through its life in a fixed order: present, wait for
+ * times. Rules that hold for any sky run once per seed of ParachuteSeedTests; the motion of one
+ * parachute is followed for seed 7 alone.
+ * The overlay test takes one overlay through its life in a fixed order: present, wait for
  * the scene, restart the drops from a known seed, set the time, grab, resize, remove. The scene
  * can be fetched only after hasScene() turns true, because the first background is a different
  * view.
@@ -22,8 +24,42 @@
 using namespace ondrix;
 using Category = DecodedItem::Category;
 
-TEST(ParachuteEmitterTests, GroupsStartTogetherWithTheirRandomSpacingAndTime) {
-    const ParachuteEmitter emitter(7, 500, false, [](const QString &) { return true; });
+// The rules of the random sky are checked once per seed, so that no single lucky drop can hide a
+// broken range.
+class ParachuteSeedTests : public testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, ParachuteSeedTests, testing::Range(1u, 21u));
+
+namespace {
+
+bool anyParachuteImage(const QString &) { return true; }
+
+void expectSameParachuteSources(const QList<ParachuteEmitterSource> &actual, const QList<ParachuteEmitterSource> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        EXPECT_EQ(actual.at(i).imageName, expected.at(i).imageName);
+        EXPECT_EQ(actual.at(i).position, expected.at(i).position);
+        EXPECT_DOUBLE_EQ(actual.at(i).beginTime, expected.at(i).beginTime);
+        EXPECT_DOUBLE_EQ(actual.at(i).lifetime, expected.at(i).lifetime);
+    }
+}
+
+void expectSameParachuteParticles(const QList<ParachuteParticle> &actual, const QList<ParachuteParticle> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_EQ(actual.at(i).imageName, expected.at(i).imageName);
+        EXPECT_EQ(actual.at(i).position, expected.at(i).position);
+        EXPECT_DOUBLE_EQ(actual.at(i).scale, expected.at(i).scale);
+        EXPECT_DOUBLE_EQ(actual.at(i).alpha, expected.at(i).alpha);
+        EXPECT_DOUBLE_EQ(actual.at(i).rotation, expected.at(i).rotation);
+    }
+}
+
+} // namespace
+
+TEST_P(ParachuteSeedTests, GroupsStartTogetherWithTheirRandomSpacingAndTime) {
+    const ParachuteEmitter emitter(GetParam(), 500, false, anyParachuteImage);
     const auto &sources = emitter.sources();
     ASSERT_EQ(sources.size(), 8);
     // The sources come as one flat list, so a group is a run of indexes here; three, two and three
@@ -41,9 +77,10 @@
         EXPECT_GE(first.lifetime, 40);
         EXPECT_LE(first.lifetime, 55);
         if (previousEnd >= 0) {
-            // The bound is 16: a pause of at least 15, which the next test also finds, plus the
-            // smallest step of 1 that the loop below allows between neighbours.
-            EXPECT_GE(first.beginTime - previousEnd, 15 + 1);  // a pause between groups
+            // A pause of 15 to 20, which AGroupWithoutImagesStillTakesItsPause also finds, plus a
+            // step of 1 to 5, the range that the loop below allows between neighbours.
+            EXPECT_GE(first.beginTime - previousEnd, 15 + 1);
+            EXPECT_LE(first.beginTime - previousEnd, 20 + 5);
         }
         for (int i = 1; i < group.size(); ++i) {
             const auto &before = sources.at(group.at(i - 1));
@@ -59,9 +96,31 @@
         }
         previousEnd = sources.at(group.last()).beginTime;
     }
-    // The same seed gives the same sky; the particles rise and fade.
-    const ParachuteEmitter again(7, 500, false, [](const QString &) { return true; });
-    EXPECT_EQ(again.sources().at(5).position, sources.at(5).position);
+}
+
+TEST_P(ParachuteSeedTests, OneSeedGivesOneSky) {
+    const ParachuteEmitter emitter(GetParam(), 500, false, anyParachuteImage);
+    const ParachuteEmitter again(GetParam(), 500, false, anyParachuteImage);
+    expectSameParachuteSources(again.sources(), emitter.sources());
+    for (const double time : {0.5, 11.0, 60.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        expectSameParachuteParticles(again.particles(time), emitter.particles(time));
+    }
+}
+
+TEST_P(ParachuteSeedTests, SkyFollowsTheMiddleOfTheScene) {
+    const ParachuteEmitter narrow(GetParam(), 500, false, anyParachuteImage);
+    const ParachuteEmitter wide(GetParam(), 800, false, anyParachuteImage);
+    ASSERT_EQ(wide.sources().size(), narrow.sources().size());
+    for (int i = 0; i < wide.sources().size(); ++i) {
+        EXPECT_NEAR(wide.sources().at(i).position.x(), narrow.sources().at(i).position.x() + 300, 1e-6);
+        EXPECT_DOUBLE_EQ(wide.sources().at(i).position.y(), narrow.sources().at(i).position.y());
+    }
+}
+
+TEST(ParachuteEmitterTests, AParachuteRisesFadesAndShrinks) {
+    const ParachuteEmitter emitter(7, 500, false, anyParachuteImage);
+    const auto &sources = emitter.sources();
     // Follows one parachute by its image name, which works only while no other source uses that
     // image; the size checks below fail if one does.
     const auto ofFirst = [&](double time) {
@@ -78,6 +137,13 @@
     EXPECT_GT(later.at(0).position.y(), early.at(0).position.y());
     EXPECT_LT(later.at(0).alpha, early.at(0).alpha);
     EXPECT_LT(later.at(0).scale, early.at(0).scale);
+    // Fading and shrinking run at fixed speeds; the way up is random but bounded.
+    const double elapsed = 11 - 0.5;
+    EXPECT_NEAR(later.at(0).alpha - early.at(0).alpha, ParachuteEmitter::alphaSpeed * elapsed, 1e-6);
+    EXPECT_NEAR(later.at(0).scale - early.at(0).scale, ParachuteEmitter::scaleSpeed * elapsed, 1e-6);
+    const QPointF way = later.at(0).position - early.at(0).position;
+    EXPECT_LE(way.y(), (ParachuteEmitter::velocity + ParachuteEmitter::velocityRange) * elapsed);
+    EXPECT_LT(qAbs(way.x()), way.y());
 }
 
 TEST(ParachuteEmitterTests, AGroupWithoutImagesStillTakesItsPause) {
@@ -90,9 +156,34 @@
     // that the empty group still added its pause.
     EXPECT_GE(emitter.sources().at(0).beginTime, 15);
     EXPECT_LE(emitter.sources().at(0).beginTime, 20);
+    // The five that remain carry the images of the second group, then of the third.
+    const auto groups = ParachuteEmitter::imageGroups(false);
+    for (int i = 0; i < emitter.sources().size(); ++i)
+        EXPECT_TRUE(groups.at(i < 2 ? 1 : 2).contains(emitter.sources().at(i).imageName));
     const ParachuteEmitter dark(3, 500, true, &ParachuteImages::exists);
     EXPECT_EQ(dark.sources().at(0).imageName, QStringLiteral("parachute_audio_dark"));
     EXPECT_FALSE(ParachuteImages::exists(QStringLiteral("parachute_unknown")));
+}
+
+TEST_P(ParachuteSeedTests, AMissingImageKeepsTheSourcesBeforeItInPlace) {
+    const ParachuteEmitter whole(GetParam(), 500, false, anyParachuteImage);
+    ASSERT_EQ(whole.sources().size(), 8);
+    // The last image of the first group; later groups may start earlier without it.
+    const QString missing = whole.sources().at(2).imageName;
+    const ParachuteEmitter emitter(GetParam(), 500, false, [&](const QString &name) { return name != missing; });
+    ASSERT_EQ(emitter.sources().size(), 7);
+    expectSameParachuteSources(emitter.sources().mid(0, 2), whole.sources().mid(0, 2));
+}
+
+TEST_P(ParachuteSeedTests, DarkSkyUsesTheDarkTwinOfEachImage) {
+    const ParachuteEmitter light(GetParam(), 500, false, anyParachuteImage);
+    const ParachuteEmitter dark(GetParam(), 500, true, anyParachuteImage);
+    ASSERT_EQ(dark.sources().size(), light.sources().size());
+    for (int i = 0; i < dark.sources().size(); ++i) {
+        const QString twin = light.sources().at(i).imageName + QStringLiteral("_dark");
+        EXPECT_EQ(dark.sources().at(i).imageName, twin);
+        EXPECT_EQ(dark.sources().at(i).position, light.sources().at(i).position);
+    }
 }
 
 TEST(SharingOverlayTests, TitleNamesWhatWasShared) {
@@ -128,6 +219,15 @@
     // seeded one.
     scene->setParachuteSeed(1);
     scene->setShowParachutes(true);
+    // A second drop from the same seed repeats the first. The sources are copied, because their
+    // emitter goes away with its layer.
+    ASSERT_TRUE(scene->showParachutes());
+    const QList<ParachuteEmitterSource> firstDrop = scene->parachutesLayer()->emitter().sources();
+    scene->setShowParachutes(false);
+    scene->setParachuteSeed(1);
+    scene->setShowParachutes(true);
+    ASSERT_TRUE(scene->showParachutes());
+    expectSameParachuteSources(scene->parachutesLayer()->emitter().sources(), firstDrop);
     overlay->updateTitle({});
     EXPECT_EQ(overlay->titleLabel()->text(), QStringLiteral("Where should this go?"));
     overlay->updateTitle({Category::text});
@@ -136,6 +236,9 @@
     // Setting the time by hand keeps the picture independent of how long the test has been
     // running.
     scene->parachutesLayer()->setTime(60);
+    EXPECT_DOUBLE_EQ(scene->parachutesLayer()->time(), 60);
+    // Tells an empty sky from a painting fault when the pixel count below fails.
+    EXPECT_FALSE(scene->parachutesLayer()->emitter().particles(60).isEmpty());
     const QImage picture = host.grab().toImage();
     const QString folder = qEnvironmentVariable("ONDRIX_OVERLAY_SHEET");
     if (!folder.isEmpty()) {
